When a metafile record gives no advances for its text, player_text.cpp spaces every character by the same 0.55 em average. That average suits Latin letters. Chinese, Japanese and Korean characters, which fill a whole em, overlap their neighbours, and combining accents and zero-width characters push the rest of the line to the right. The estimated width of the whole line is wrong as well.

Please make the estimate depend on the character, so that such lines are laid out legibly. Ordinary Latin text must keep its present spacing, and advances that a record does give must be used as they are.

The loop in PlaceText gives each character its offset along the baseline and adds its advance to width. When i is below advances.size(), the advance is advances[i] * xLength, which comes from the record. Otherwise it is line.Size * kAverageAdvance, and kAverageAdvance is 0.55. The character itself plays no part in that second branch, although text[i] is available there.

This branch is a normal path and not a remedy for broken input. One of the TextOut calls in the WMF reader passes an empty vector of advances for every string, because that record has none to offer. In that case the whole line is spaced by the estimate. A vector shorter than the text sends only the remaining characters through the same branch.

The comment above the constants says that the proportions are those of a sans face like Arial, and 0.55 em is a reasonable mean for Latin letters in such a face. It is a poor value for two groups. Ideographs, kana and Hangul syllables are designed on a square and normally advance by a full em. Combining marks and zero-width controls are meant not to advance at all.

Take an em of 20 device units and the three ideographs U+65E5, U+672C and U+8A9E without advances. The present code places them at 0, 11 and 22 and arrives at a width of 33, so each glyph covers almost half of the one before it. With a full em for each, the offsets become 0, 20 and 40 and the width becomes 60, which is what the glyphs occupy.

The opposite error shows with the letter e, the combining acute U+0301 and the letter t at the same em. Today their offsets are 0, 11 and 22 and the width is 33, which leaves a gap of one letter before the t. When the mark advances by nothing, the offsets are 0, 11 and 11 and the width is 22. The mark then starts at the end of its base letter, where a font with a zero-width mark expects to draw it back over the letter.

The loop also accumulates width and logicalWidth, so the error is not confined to the gaps between glyphs. Those totals probably feed right and centre alignment, the background cells and the movement of the current position. I therefore correct the advance inside the loop, so that both sums follow from it. Adjusting the offsets afterwards would need the same correction in several places.

I considered per-letter widths for Latin as well, with a narrow i and a wide W. That would move the text of many existing pictures, and it would tie the layout to one face while the output fonts may differ. The mean works tolerably there because the errors cancel out along a word. For ideographs and marks the error always has the same sign, so it grows with the length of the text. Keeping 0.55 for the remaining characters leaves ordinary Latin lines exactly where they are.

The classification belongs in two small sorted tables of code point ranges, one for characters without an advance and one for wide characters. A standard function such as wcwidth depends on the platform and the locale, and the same metafile should give the same picture everywhere. The tables cover the blocks that matter in practice, including the supplementary ideographic planes, and they need no new dependency. A binary search with std::upper_bound keeps each lookup cheap, which is useful because a picture may contain a great many characters.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the kana block, which the wide table covers as part of one long range. EstimatedAdvance therefore asks for zero-advance characters first, and only then for wide ones. U+303F, the half-fill space, is left out of the wide ranges because it is a narrow character. Halfwidth katakana from U+FF61 onwards also stays outside them and keeps the average, which is close to its usual half em.

A lookup must also behave well outside the ranges. If upper_bound returns the beginning of the table, the character lies before the first range, and InRanges returns false without looking at a previous element. Latin letters take this route in both tables. If the character falls in a gap between two ranges, the comparison with Last rejects it. A line made up of combining marks alone now has an estimated width of zero, just as it would if its record gave zero advances.

Explicit advances need no change. The condition i < advances.size() stays as it is, so a zero or an unusual value in the record still wins over the estimate, even for an ideograph. The signature of TextOut is untouched, and its declaration promises only an estimate from the em, which remains true. The comments that mention the average for text without advances, and 0.55 em for missing ones, do have to change, since the average no longer applies to every such character.

Tests should play text through TextOut with empty advances and check Offsets for the ideographs and the accented letter above, and for a plain Latin word that must still step by 0.55 em. Another case should combine kana with U+3099, so that the order of the lookups is pinned down. A case with fewer advances than characters should show that the given values are used first and that the estimate takes over only after them. The range edges deserve checks too, for instance U+FF60 as wide and U+FF61 as average.

@@ -1,7 +1,11 @@
 // The device context's text: font families by face name, and lines of
-// text placed glyph by glyph along their baseline.
-
+// text placed glyph by glyph along their baseline, with the advances
+// estimated by character where the record gives none.
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,11 +16,13 @@
 
 // Proportions of a sans face like the ones metafiles name most (Arial):
 // the em of a cell height, ascent and descent, and an average advance
-// for text whose record gives no advances.
+// for characters whose record gives no advance. East Asian wide
+// characters fill the em instead.
 constexpr double kEmPerCell = 1 / 1.15;
 constexpr double kAscent = 0.905;
 constexpr double kDescent = 0.212;
 constexpr double kAverageAdvance = 0.55;
+constexpr double kWideAdvance = 1;
 // The em of the default font, in device pixels.
 constexpr double kDefaultEmPixels = 13;
 
@@ -27,6 +33,51 @@
 constexpr std::uint32_t kAlignBottom = 8;
 constexpr std::uint32_t kAlignBaseline = 24;
 
+// Code points from First to Last, both included. The tables below are
+// sorted and their ranges do not overlap.
+struct TCharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks and zero-width characters: they do not advance.
+constexpr TCharacterRange kNoAdvanceRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more diacritical marks
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters drawn on a full square. The kana voicing marks lie inside
+// these ranges, so kNoAdvanceRanges is to be asked first.
+constexpr TCharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 // Only ASCII A to Z are folded, enough for the face-name matches below.
 std::u16string Lower(const std::u16string& text) {
   std::u16string lower = text;
@@ -34,6 +85,18 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return lower;
+}
+
+bool InRanges(std::span<const TCharacterRange> ranges, char32_t c) {
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                     [](char32_t value, const TCharacterRange& range) { return value < range.First; });
+  return next != ranges.begin() && c <= std::prev(next)->Last;
+}
+
+// The advance, in ems, of a character whose record gives none.
+double EstimatedAdvance(char32_t c) {
+  if (InRanges(kNoAdvanceRanges, c)) return 0;
+  return InRanges(kWideRanges, c) ? kWideAdvance : kAverageAdvance;
 }
 
 }  // namespace
@@ -115,10 +178,11 @@
                                 : kDefaultEmPixels * FPicture.DeviceUnitsPerInch / kScreenDpi;
   double width = 0, logicalWidth = 0;
   // Offsets are each glyph's start along the baseline; logical advances scale by the x axis
-  // length, and missing ones take 0.55 em.
+  // length, and missing ones are estimated from the character: nothing for combining marks, an em
+  // for East Asian wide characters, 0.55 em for the rest.
   for (std::size_t i = 0; i < text.size(); ++i) {
     line.Offsets.push_back(width);
-    const double advance = i < advances.size() ? advances[i] * xLength : line.Size * kAverageAdvance;
+    const double advance = i < advances.size() ? advances[i] * xLength : line.Size * EstimatedAdvance(text[i]);
     width += advance;
     logicalWidth += advance / xLength;
   }
